The trend store tests mostly use comfortable input. A sample with too many values is checked, but one with too few or none is not. A clock set back is tried only inside one chunk, and LowerBound and UpperBound are never checked directly. Please cover these cases, together with an exactly full chunk, a single sample, a store that is cleared and then given an earlier time, and visible spans that are empty, end on samples or cross a chunk border. Mistakes there would misplace points on the chart. The program itself should not change.

The store keeps samples in chunks of ChunkSamples, which is 4096, and every read splits an index into a chunk number and a position inside that chunk. Mistakes in such a design gather where a chunk is exactly full, where a neighbour lies in another chunk, or where there is nothing to read at all. The present checks touch some of these places, but several are left out. I want to close those gaps in the test class and leave the program alone.

The first gap is the refusal of badly sized samples. The store there has two series, and the only wrong input is wrongCount with three values. The header says that values.size() must be SeriesCount(), so too few values are just as invalid. An Append that only rejected a count above the number of series would pass today, and then it would read past the end of a short span.

I therefore offer the same store a sample with one value and a sample with none, right after the one with three. Both must return false. The size check that already follows then covers all three refusals at once, because it still expects 3 * Chunk + 5 samples. That keeps the meaning of the existing check and needs no second store.

The second gap is in the spans given to Within. The row across a chunk border uses a list of 2 * Chunk + 3 times, so there is always a third chunk with a few samples in it. A store holding exactly Chunk samples is different: index 4096 is a valid answer for the end of a range, but no chunk has to exist for it. A search that looked at that index would read outside the chunk list.

I take the first Chunk entries of the same list for that. With times 10 * i, the last one is 40950. A span from 40950 to 40960 must give first 4095 and last 4096, and a span starting at 40960 must give 4096 for both. Today no row exercises a store of that shape. I also add a store of one sample with both ends of the span on it, which must give 0 and 1.

LowerBound and UpperBound are public and have their own contracts in the header: the first sample not before a time, and the first sample after it, with Size() when there is none. Within probably builds on them, but a test of Within says nothing certain about a direct caller. It would also be harder to tell from a failing range which of the two searches is wrong.

I considered comparing range.first with LowerBound(from) inside the existing test. That would only hold the functions to each other, and the reversed span, which has an answer of its own, would need an exception. A separate data-driven test with written expectations is clearer. Each row states a time and the two indexes, so the difference between "not before" and "after" can be read off the data.

For the times 100, 200, 200, 200, 300 and 400, a search for 200 gives 1 and 4, and a search for 250 gives 4 and 4. Searching for 99 gives 0 twice, and 401 gives 6 twice. An empty store gives 0 for both, which is also its Size(). These follow directly from the header's wording.

Equal times deserve a border case as well, since a binary search that narrows to one chunk first can stop too early. I use Chunk - 2 samples at 100, four at 200 and one at 300. The run of 200 then occupies indexes 4094 to 4097, so the lower bound is 4094 and the upper bound is 4098. One full chunk of equal times covers the opposite extreme, where 101 has to lead to 4096.

The third gap is the clock set back. The present check expects 1000, 2000, 2000, 2500, so all its samples sit in the first chunk. When the sample that goes back is the first of a new chunk, the last time has to come from the chunk before. An implementation that looked only in the current chunk would pass today and store a decreasing time, which would break every later search.

With one full chunk of two series, the last time is 40950. I append a sample at 40450 and expect it at index 4096 with time 40950 and its own values 7 and 8 unchanged. Asking for the span from 40950 to 40950 must then give 4095 and 4097, which ties the clamping to the lookup that depends on it.

Clearing belongs next to this, because the last time must not survive it. A store that has seen 2000 and is cleared must accept 1000 as 1000, not raise it to 2000. The header only clamps a time that lies before the last one, and an emptied store has no last one. I also check that both bounds return 0 on the cleared store.

The last gap is in the visible points. A span after the last sample already has a row, but its mirror image, a span before the first sample, does not. By the header the first sample after the span comes along, so a span from -200 to -100 gives just the point at 0. A span from 12 to 18 holds no sample and gives both neighbours, 10 and 20. A span from 20 to 40 ends on samples, and it needs 10 and 50 as its outer neighbours. An empty store gives no points.

For the border I use the span from 40945 to 40965 in a store of Chunk + 3 samples. It holds indexes 4095 and 4096, with 4094 and 4097 as neighbours, so the four points come from two chunks. All the new rows stay well below two points per column, so decimation plays no part in them. I leave out zero columns and a span of zero width, because the header does not define what should come back, and a test should not fix an accident as a promise.

@@ -68,7 +68,11 @@
     void samplesKeptAcrossChunks();
     void within_data();
     void within();
+    void bounds_data();
+    void bounds();
     void timeSetBackStaysAtLastTime();
+    void timeSetBackOnChunkBorder();
+    void clearedStoreForgetsLastTime();
     void failedGrowthEmptiesAndRecordingGoesOn();
     void memoryPerPoint();
     void visiblePoints_data();
@@ -91,6 +95,10 @@
     const double wrongCount[] = { 1, 2, 3 };
     // A sample with three values for a two-series store is refused and leaves the store as it was.
     QVERIFY(!store.Append(0, wrongCount));
+    // One value too few and no value at all are refused in the same way.
+    const double tooFew[] = { 1 };
+    QVERIFY(!store.Append(0, tooFew));
+    QVERIFY(!store.Append(0, {}));
     QCOMPARE(store.Size(), 3 * Chunk + 5);
     store.Clear();
     QCOMPARE(store.Size(), 0);
@@ -128,6 +136,11 @@
     // Times 10 * (Chunk - 2) to 10 * (Chunk + 1) take indices Chunk - 2 to Chunk + 1, across the
     // border at Chunk.
     row("across a chunk border", many, 10 * (Chunk - 2), 10 * (Chunk + 1), Chunk - 2, Chunk + 2);
+    // With exactly one full chunk, index Chunk is a valid end although no sample lies there.
+    const QList<qint64> full = many.first(Chunk);
+    row("last sample of a full chunk", full, 10 * (Chunk - 1), 10 * Chunk, Chunk - 1, Chunk);
+    row("after a full chunk", full, 10 * Chunk, 10 * Chunk + 50, Chunk, Chunk);
+    row("single sample", { 100 }, 100, 100, 0, 1);
 }
 
 void tst_TrendSeries::within()
@@ -145,6 +158,43 @@
     QTEST(range.last, "last");
 }
 
+void tst_TrendSeries::bounds_data()
+{
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<qsizetype>("lower"); // the first sample not before time
+    QTest::addColumn<qsizetype>("upper"); // the first sample after time
+    const auto row = [](const char *name, const QList<qint64> &times, qint64 time, qsizetype lower,
+                         qsizetype upper) { QTest::newRow(name) << times << time << lower << upper; };
+    const QList<qint64> few { 100, 200, 200, 200, 300, 400 };
+    row("before the first", few, 99, 0, 0);
+    row("on equal times", few, 200, 1, 4);
+    row("between samples", few, 250, 4, 4);
+    row("on the last", few, 400, 5, 6);
+    row("after the last", few, 401, 6, 6);
+    row("empty store", {}, 0, 0, 0);
+    const QList<qint64> full(Chunk, 100);
+    row("on a full chunk of equal times", full, 100, 0, Chunk);
+    row("after a full chunk", full, 101, Chunk, Chunk);
+    // The four samples at 200 lie on both sides of the border at Chunk.
+    QList<qint64> straddling(Chunk - 2, 100);
+    straddling << 200 << 200 << 200 << 200 << 300;
+    row("equal times across a chunk border", straddling, 200, Chunk - 2, Chunk + 2);
+}
+
+void tst_TrendSeries::bounds()
+{
+    QFETCH(QList<qint64>, times);
+    QFETCH(qint64, time);
+    TrendSeriesStore store(1);
+    for (qint64 stored : times) {
+        const double value[] = { 0 };
+        QVERIFY(store.Append(stored, value));
+    }
+    QTEST(store.LowerBound(time), "lower");
+    QTEST(store.UpperBound(time), "upper");
+}
+
 void tst_TrendSeries::timeSetBackStaysAtLastTime()
 {
     TrendSeriesStore store(1);
@@ -154,6 +204,38 @@
     // 1500 after 2000 is kept as 2000, so stored times never decrease.
     QCOMPARE(QList<qint64>({ store.Time(0), store.Time(1), store.Time(2), store.Time(3) }),
         QList<qint64>({ 1000, 2000, 2000, 2500 }));
+}
+
+void tst_TrendSeries::timeSetBackOnChunkBorder()
+{
+    TrendSeriesStore store(2);
+    FillTwoSeries(store, Chunk);
+    const qint64 lastTime = store.Time(Chunk - 1);
+    // This sample opens the second chunk; the last time is in the chunk before it.
+    const double values[] = { 7, 8 };
+    QVERIFY(store.Append(lastTime - 500, values));
+    QCOMPARE(store.Size(), Chunk + 1);
+    QCOMPARE(store.Time(Chunk), lastTime);
+    QCOMPARE(store.Value(0, Chunk), 7.0);
+    QCOMPARE(store.Value(1, Chunk), 8.0);
+    const TrendSeriesStore::IndexRange range = store.Within(lastTime, lastTime);
+    QCOMPARE(range.first, Chunk - 1);
+    QCOMPARE(range.last, Chunk + 1);
+}
+
+void tst_TrendSeries::clearedStoreForgetsLastTime()
+{
+    TrendSeriesStore store(1);
+    const double value[] = { 1 };
+    QVERIFY(store.Append(2000, value));
+    store.Clear();
+    QVERIFY(store.IsEmpty());
+    QCOMPARE(store.LowerBound(2000), 0);
+    QCOMPARE(store.UpperBound(2000), 0);
+    // There is no last time any more, so an earlier time is kept as it is.
+    QVERIFY(store.Append(1000, value));
+    QCOMPARE(store.Size(), 1);
+    QCOMPARE(store.Time(0), 1000);
 }
 
 void tst_TrendSeries::failedGrowthEmptiesAndRecordingGoesOn()
@@ -216,6 +298,22 @@
     // Only the sample at 20 ms lies before 100 and none lies inside, so it alone is returned.
     QTest::newRow("a span after the last sample keeps it as the left neighbour")
         << qsizetype(3) << qint64(100) << qint64(200) << 100 << QList<QPointF> { { 20, -2 } };
+    QTest::newRow("a span before the first sample keeps it as the right neighbour")
+        << qsizetype(3) << qint64(-200) << qint64(-100) << 100 << QList<QPointF> { { 0, 0 } };
+    QTest::newRow("a span between two samples keeps both neighbours")
+        << qsizetype(3) << qint64(12) << qint64(18) << 100
+        << QList<QPointF> { { 10, -1 }, { 20, -2 } };
+    // 20 and 40 belong to the span, so the neighbours are 10 and 50.
+    QTest::newRow("a span that ends on samples")
+        << qsizetype(10) << qint64(20) << qint64(40) << 100
+        << QList<QPointF> { { 10, -1 }, { 20, -2 }, { 30, -3 }, { 40, -4 }, { 50, -5 } };
+    QTest::newRow("empty store")
+        << qsizetype(0) << qint64(0) << qint64(100) << 100 << QList<QPointF> {};
+    // Samples Chunk - 1 and Chunk lie inside, one neighbour in each of the two chunks.
+    const auto point = [](qsizetype i) { return QPointF(double(10 * i), -double(i)); };
+    QTest::newRow("a span across a chunk border")
+        << qsizetype(Chunk + 3) << qint64(10 * Chunk - 15) << qint64(10 * Chunk + 5) << 100
+        << QList<QPointF> { point(Chunk - 2), point(Chunk - 1), point(Chunk), point(Chunk + 1) };
     // 0 ... 990 ms in 5 columns of 200 ms: the highest (earliest) and the lowest
     // (latest) sample of each column.
     QTest::newRow("many points: the extremes of each column")
